The QuietProbe tests catch stdout and stderr as one text, so they cannot tell which stream a library writes to once probing is over. QuietProbe promises that libasound errors return to stderr, and a probe that sent them to stdout would pass today. A missing sound card, which QuietProbe also promises to silence, has no test, and neither does a probe that starts right after another has ended. Please check that the ALSA reports come back on stderr, and cover the missing sound card and the second probe for both libraries. The present JACK checks should keep their meaning.

TerminalOutput opens one capture file and points both descriptor 1 and descriptor 2 at it with two dup2 calls on the same `capture`. After the action it reads that file back into a single string. The result says whether anything was printed, which is all that a silence check needs, but it no longer says on which stream the text arrived.

That matters because QuietProbe promises more than "prints again". Its header says that when the last probe ends, libjack errors go to stderr and its information to stdout, and that libasound errors go to stderr. The sequencer test checks only that the later text contains "/dev/snd/seq", so it covers half of that promise for libasound. The stream is the half that a faulty restore would most easily get wrong.

Take a probe whose destructor gives libasound a handler that prints to stdout. With the present lines, `later` holds the sequencer message whichever stream it used, the search for "/dev/snd/seq" succeeds, and the test passes. With separate captures, the same message lands in the stdout text and the stderr text is empty. The search in the stderr text then returns npos and the test fails, as it should.

The second gap is the sound card. The header names a missing sound card next to the missing sequencer as something libasound reports on the terminal, so it deserves its own case. It is also the more dependable of the two ALSA cases. Opening the sequencer fails only where there is none, whereas a PCM name that no configuration defines should fail to open on a machine with sound hardware as well.

For the capture I give each descriptor its own file and return the two texts in a small struct, TerminalText. The existing path stays as the common stem, with "-out" and "-err" appended. If the stem is "/tmp/quiet-probe-4242", the files are "/tmp/quiet-probe-4242-out" and "/tmp/quiet-probe-4242-err". The process id therefore still keeps parallel test processes apart, and the suffix keeps the two streams apart. Reading a file and removing it now happens twice, so it moves into a helper, TakeFile.

I considered letting TerminalOutput itself return the struct. Each silence check would then have to join or compare two strings, although it does not care about the stream. Instead the capturing function becomes TerminalStreams, and TerminalOutput stays as a thin function that returns stdout followed by stderr. A check that wants an empty string or searches for a message keeps its meaning, because the joined text is empty exactly when both parts are empty.

Joining does lose one thing. With a single shared file, text from the two streams appeared in the order in which it was written, and now all stdout text comes before all stderr text. A check for emptiness or for a phrase within one message does not depend on that order. The sequence could only matter to someone reading the text of a failed check on the joined output, and I accept that.

The order of operations around the action has to stay as it is. The flush before the redirection keeps earlier buffered output out of the captures, and the flush after the action moves stdio output into the files before the descriptors are restored. Both captures must be closed before either file is read, so the two fclose calls come before the two TakeFile calls. The comments that speak of a single file change along with this, including the one at the top of the source.

For JACK I do not tighten the stream. The header separates libjack errors from libjack information, but whether the message for an absent server counts as one or the other is the library's decision, and it could differ between implementations of the JACK API. Pinning it to stderr would test libjack rather than QuietProbe. The ALSA case is different, because the header gives stderr as the only place for libasound errors.

The missing sound card is opened through snd_pcm_open with the name "tonalyx-quiet-absent". The helper asserts a negative result, so a machine that somehow defines that name gives a clear failure instead of a misleading silence. After the probe, the test searches for the device name in the stderr text. I expect libasound to repeat the name in its report, as it probably does for any PCM it does not know, and matching the name avoids depending on the rest of the wording. While the probe lives, the test uses the joined output, so text on either stream fails it.

The last case starts a probe after an earlier one has already ended, then fails to reach both the JACK server and the sound card. The header allows nesting, so the class probably counts live probes and installs its silent handlers when the first one starts. A version that installed them only once per process, or whose count did not return to zero, would leave the second probe ineffective. Putting both libraries in one action also shows that a single probe silences them together. The expected text is "", and any report from either library would appear in the failure output.

The tests should therefore pin down three things: silence on both streams during a probe, the ALSA reports on stderr afterwards, and silence again under a later probe. QuietProbe itself needs no change, since each new expectation follows from what its header already promises. What remains to be confirmed is that the installed libasound names the unknown device in its message. A mismatch there would show up at once, because the check streams the stderr text into its failure message.

@@ -1,7 +1,7 @@
 /*
- * Checks that while a QuietProbe exists, failing to reach a JACK server or the ALSA sequencer
- * prints nothing, and that the same failure prints again once it is gone. TerminalOutput redirects
- * file descriptors 1 and 2 to a temporary file, so output is caught whether the libraries write
+ * Checks that while a QuietProbe exists, failing to reach a JACK server, ALSA sequencer or sound
+ * card prints nothing, and that the same failure prints again once it is gone. TerminalStreams
+ * sends file descriptors 1 and 2 to a file each, so output is caught whether the libraries write
  * through stdio or write. The fixture points JACK at a server name unique to the process, so no
  * server running on the machine can answer.
  */
@@ -23,21 +23,37 @@
 namespace tonalyx {
 namespace {
 
+// What an action wrote to the terminal, kept apart by stream.
+struct TerminalText {
+  std::string out;
+  std::string err;
+};
+
+// The content of a finished capture file, which is removed.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
+}
+
 // Everything written to stdout and stderr (through any layer: stdio, write)
 // while the action runs.
-std::string TerminalOutput(const std::function<void()>& action) {
+TerminalText TerminalStreams(const std::function<void()>& action) {
   // The process id keeps capture files of parallel test processes apart.
   const std::string path = ::testing::TempDir() + "quiet-probe-" + std::to_string(::getpid());
   // Flushing first keeps earlier buffered output out of the capture; flushing after the action
-  // moves stdio output into the file before the descriptors are restored.
+  // moves stdio output into the files before the descriptors are restored.
   std::fflush(stdout);
   std::fflush(stderr);
   // Copies of the original descriptors, so they can be put back after the action.
   const int savedOut = ::dup(1);
   const int savedErr = ::dup(2);
-  std::FILE* capture = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(capture), 1);
-  ::dup2(::fileno(capture), 2);
+  std::FILE* outCapture = std::fopen((path + "-out").c_str(), "w");
+  std::FILE* errCapture = std::fopen((path + "-err").c_str(), "w");
+  ::dup2(::fileno(outCapture), 1);
+  ::dup2(::fileno(errCapture), 2);
   action();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -45,13 +61,16 @@
   ::dup2(savedErr, 2);
   ::close(savedOut);
   ::close(savedErr);
-  // Closed before reading, so everything written has reached the file.
-  std::fclose(capture);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
-  return text.str();
+  // Closed before reading, so everything written has reached the files.
+  std::fclose(outCapture);
+  std::fclose(errCapture);
+  return {TakeFile(path + "-out"), TakeFile(path + "-err")};
+}
+
+// The same as one text, stdout first, for checks that do not depend on the stream.
+std::string TerminalOutput(const std::function<void()>& action) {
+  const TerminalText text = TerminalStreams(action);
+  return text.out + text.err;
 }
 
 // Connecting to a JACK server that does not run, as the program's probes do.
@@ -60,6 +79,15 @@
   // JackNoStartServer makes the open fail instead of starting a server under the test's name.
   jack_client_t* client = jack_client_open("tonalyx-quiet-test", JackNoStartServer, &status);
   ASSERT_EQ(client, nullptr) << "a JACK server runs under the test's private name";
+}
+
+// No ALSA configuration defines this device, so opening it fails with or without sound hardware.
+constexpr char kAbsentSoundCard[] = "tonalyx-quiet-absent";
+
+// Opening a sound card that does not exist.
+void OpenAbsentSoundCard() {
+  snd_pcm_t* pcm = nullptr;
+  ASSERT_LT(snd_pcm_open(&pcm, kAbsentSoundCard, SND_PCM_STREAM_PLAYBACK, 0), 0);
 }
 
 class QuietProbeTest : public ::testing::Test {
@@ -109,8 +137,29 @@
   });
   EXPECT_EQ(probing, "");
 
-  const std::string later = TerminalOutput(openSequencer);
-  EXPECT_NE(later.find("/dev/snd/seq"), std::string::npos) << later;
+  const TerminalText later = TerminalStreams(openSequencer);
+  EXPECT_NE(later.err.find("/dev/snd/seq"), std::string::npos) << later.err;
+}
+
+TEST_F(QuietProbeTest, AMissingSoundCardIsQuietWhileProbingAndReportedOnStderrAfterwards) {
+  const std::string probing = TerminalOutput([] {
+    const QuietProbe quiet;
+    OpenAbsentSoundCard();
+  });
+  EXPECT_EQ(probing, "");
+
+  const TerminalText later = TerminalStreams(OpenAbsentSoundCard);
+  EXPECT_NE(later.err.find(kAbsentSoundCard), std::string::npos) << later.err;
+}
+
+TEST_F(QuietProbeTest, AProbeStartedAfterAnotherEndedQuietsBothLibraries) {
+  { const QuietProbe earlier; }
+  const std::string output = TerminalOutput([] {
+    const QuietProbe quiet;
+    ConnectToAbsentJackServer();
+    OpenAbsentSoundCard();
+  });
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
